On a terminal, a failed task upsets the progress display while other tasks are still running. The failure message is printed below the block of rows, but the next redraw still assumes that the cursor is directly under the block. It therefore starts too low, leaves a stale row behind and overwrites the message, so the user may never learn why the task failed.

Failure messages should stay readable on the terminal, above the rows, and later redraws should keep rewriting the block in place. This should also hold for messages of several lines and when the error stream is redirected. Log output should stay as it is.

On a terminal, `Redraw` relies on one invariant: the previous draw left the cursor just below the block, so going up by `names_.size()` lines reaches the first row. `Ended` breaks this when `outcome.failed` is set. It calls `Redraw` first and then writes the name and `failureText` to `err_`. If both streams go to the same terminal, the cursor ends up below the message instead of below the block, and `drawn_` is still true.

Take two tasks, a.mp4 and b.mp4, with the block on screen lines 1 and 2 and the cursor on line 3. Now a.mp4 fails with the text "No space left". Today the block is rewritten, the message lands on line 3 and the cursor moves to line 4. The next progress event for b.mp4 goes up two lines, to line 2. It writes the a.mp4 row there and then clears line 3 and writes the b.mp4 row over the message. Line 1 keeps an old a.mp4 row, so a.mp4 appears twice and the reason for the failure is gone.

The smallest remedy would be to reset `drawn_` after the message, so that the next draw starts a fresh block below it. That saves the message, but it leaves a dead copy of the block on screen for each failure. The other tasks' rows in that copy would stay frozen at an old percentage, which is misleading. I could also count the lines of the message and go up further, but then the code has to know how the terminal wraps long text. It also has to know whether `err_` reaches the terminal at all, because with a redirected error stream the extra distance would be wrong.

I prefer to take the block off the screen first, write the message where the block was, and let `Redraw` set the block up again underneath. The cursor is then just below the block after every `Ended`, whatever the length of the message. If `err_` goes to a file, the block is erased and redrawn in the same place, and nothing has to be detected. This needs no new state: clearing `drawn_` after the erase already tells `Redraw` that there is nothing to go back over.

With the same two tasks, the new sequence goes up from line 3 to line 1 and clears from there to the end of the screen. The message takes line 1 and the block takes lines 2 and 3, with the cursor on line 4. The next progress event goes up two lines, to line 2, which is the first row. A message of two lines simply pushes the block one line further down. If a second task fails, its message appears between the first message and the block.

A task can also fail before anything has been drawn. Then `drawn_` is false and no erase may be sent, because going up would wipe whatever the terminal showed before the batch. The message is written first and the first draw follows below it. Flushing matters as well, since `out_` and `err_` are separate streams. The erase must be flushed before the message is written, and the message must be flushed before the rows are drawn, otherwise the terminal could receive them in a different order.

The log branch keeps its order: the task's line goes to `out_`, then the message goes to `err_`. The message itself keeps its form of name, colon and text, and it still uses the name refreshed from `progress.TargetFile(task)`. I put the upward movement into a small helper, so that `Redraw` and the erase cannot disagree about where the block begins. The sequence that `Redraw` sends for it remains the same.

A test can pass one string stream as both `out` and `err`, which makes the order of the pieces observable. With two outputs, a progress event followed by a failure should give the erase, then the message, then both rows with no upward movement between the message and the rows. A following progress event should begin by going up two lines. A second case should fail a task before any draw and expect no erase, and a third should check that the log form still puts the task's line before the message.

@@ -2,7 +2,8 @@
  * Renders tasks as text lines from the batch's progress table, in a way fixed at construction:
  * either the whole block of rows is rewritten in place, or a line is appended per event. Names and
  * endings are parallel lists indexed by task number, and an ending, once set, replaces the
- * progress text in that task's line. Failure details go to the error stream.
+ * progress text in that task's line. Failure details go to the error stream; when the block is
+ * rewritten in place, it is taken off the screen first and set up again below them.
  */
 #include "ProgressDisplay.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Moves the cursor from just below a block of rows to the start of its first line.
+void GoToFirstRow(std::ostream& out, std::size_t rows)
+{
+    out << "\x1b[" << rows << 'F';
+}
+
+// Takes a block of rows off the screen and leaves the cursor where its first line was. Flushed at
+// once, because what is written there next may go through another stream.
+void EraseRows(std::ostream& out, std::size_t rows)
+{
+    GoToFirstRow(out, rows);
+    out << "\x1b[J";
+    out.flush();
+}
+
+void WriteFailure(std::ostream& err, const std::string& name, const std::string& text)
+{
+    err << name << ": " << text << '\n';
+}
 
 std::string Bar(int percent)
 {
@@ -54,9 +75,10 @@
 void ProgressDisplay::Redraw(const run::BatchProgress& progress)
 {
     // Each draw leaves the cursor just below the block, so going up by the number of rows returns
-    // to its first line. The first draw has no block to go back over.
+    // to its first line. The first draw, and a draw after the block was erased, has no block to go
+    // back over.
     if (drawn_)
-        out_ << "\x1b[" << names_.size() << 'F';
+        GoToFirstRow(out_, names_.size());
     for (int i = 0; i < static_cast<int>(names_.size()); ++i)
         out_ << "\x1b[2K" << Line(i, progress) << '\n';
     out_.flush();
@@ -81,12 +103,23 @@
     // the finished flag.
     endings_[static_cast<std::size_t>(task)] = outcome.failed ? "failed" : outcome.taskFinished ? "done" : "stopped";
     names_[static_cast<std::size_t>(task)] = std::filesystem::path(progress.TargetFile(task)).filename().string();
-    if (terminal_)
-        Redraw(progress);
-    else
+    const std::string& name = names_[static_cast<std::size_t>(task)];
+    if (!terminal_) {
         out_ << Line(task, progress) << '\n';
-    if (outcome.failed)
-        err_ << names_[static_cast<std::size_t>(task)] << ": " << outcome.failureText << '\n';
+        if (outcome.failed)
+            WriteFailure(err_, name, outcome.failureText);
+        return;
+    }
+    if (outcome.failed) {
+        // Written below the block, the message would shift the cursor and the next draw would
+        // overwrite it. So it takes the block's place, and the block is drawn again under it.
+        if (drawn_)
+            EraseRows(out_, names_.size());
+        drawn_ = false;
+        WriteFailure(err_, name, outcome.failureText);
+        err_.flush(); // the message must be out before the rows follow on the other stream
+    }
+    Redraw(progress);
 }
 
 void ProgressDisplay::Stopped(const run::BatchProgress& progress)
